A dynamic panel can be resized only by dragging its corner with the mouse. The corner resizer refuses keyboard focus, and the panel, which already listens for keys, ignores everything but the remove keys. Let a panel that handles its own keys and has the keyboard focus itself be resized with Shift and an arrow key: Right and Down enlarge it, Left and Up shrink it, by 10 pixels per press. The limits for dragging must apply here too. These presses count as used, even at a limit. A folded panel must not react, and removal must work as before.

The panel has a corner resizer tied to sizeLimits, and that is the one way a user can change its size. The constructor that registers the panel for its own keys also calls resizer.setWantsKeyboardFocus (false), so the resizer can never be reached from the keyboard. The panel itself can hold the focus, but keyPressed reacts to a remove key alone and then returns false. Someone working from the keyboard can therefore ask for the panel to be removed but cannot make it wider.

I keep the resizer out of the focus order and let the panel handle the keys. Giving the resizer focus would add a stop to the focus order and would need key handling on a framework component that this file does not subclass. The panel already receives its keys through keyPressed, so the new behaviour fits there. I choose Shift with an arrow key and compare the modifiers exactly, so plain arrows and combinations with further modifiers still pass on to other handlers. A small function in the anonymous namespace turns a key press into a change of width and height, which leaves the header as it is.

The limits need care. They bind drags and not setSize, so calling setSize from keyPressed would let a user push the panel outside the range that the mouse respects. I send the new bounds through sizeLimits.setBoundsForComponent and mark only the bottom and right edges as stretching, which describes a drag on the bottom right corner. The top left corner then stays where it is. The call ends in an ordinary bounds change, so resized runs and stores the new width as it does after a drag.

Take a panel of the first constructor that is 400 by 100 and has the focus. With Shift and Right, keyPressed now returns false and the size stays 400 by 100. With the new code the requested size is 410 by 100, which lies within the limits of 200 to 500 and 100 to 300, so the panel becomes 410 wide and the key is used. At a width of 495 the request is 505, and the limits reduce it to 500. With Shift and Up at a height of 100 the request is 90, the limits bring it back to 100, and the key is still used, so holding it down does not suddenly trigger something in a parent.

A folded strip needs its own rule. If a panel 20 pixels wide went through the limits, even Shift and Left would widen it to 200, because that is the minimum. resized already hides the resizer when either dimension is below minimumRemembered, so I use resizer.isVisible() as the condition. Keyboard and mouse then agree on when a panel can be resized, and a subclass that hides the resizer also switches off the keys. A panel that code has set to 120 pixels wide still jumps to 200 on the first step, as it should when dragged, and I accept that.

The focus test matters as well. JUCE passes a key listener the component it is registered on, even when the key started in a focused child, so originatingComponent == this is not enough. Without hasKeyboardFocus (false), selecting text with Shift and an arrow in a child that leaves the key unused could resize the panel around it.

Among the subclasses, PluginRow uses the constructor that takes only a name, so it probably gains the keys too, within whatever limits it has. ControlsContainer and EffectRowUI check isRemoveKeyForThis first in their own handlers and probably leave other keys alone, so I expect no change there. The removal branch stays ahead of the new one, and a remove key still ends in false.

A test should put a panel on the desktop, give it the focus and check the four directions, both ends of each limit and the return value at a limit. It should also check that a plain arrow returns false without resizing, that a panel 20 pixels wide ignores Shift and Right, and that the remembered width follows a successful step to 410.

@@ -2,7 +2,8 @@
  * Draws a rounded panel that can fold down to a narrow strip, and links it to an effects chain
  * through a referencer that may hold no host. Both constructors share initialise and differ in
  * click handling, drag limits and key listening. Presses go to the host if there is one, while a
- * remove key goes to the owner's callback. The last unfolded width is remembered in resized.
+ * remove key goes to the owner's callback and Shift with an arrow key resizes the panel. The last
+ * unfolded width is remembered in resized.
  */
 #include "DynamicControl.h"
 
@@ -12,7 +13,27 @@
 namespace
 {
 constexpr int resizerSize = 12, enableSize = 16, enableInset = 2, minimumRemembered = 50;
+constexpr int resizeStep = 10;
 constexpr float corner = 4.0f, nameStripWidth = 20.0f, rotation = -1.57f;
+
+// The change of width (x) and height (y) that an arrow key with Shift alone asks for; zero for any
+// other key. Right and Down enlarge, as dragging the bottom right corner that way does.
+juce::Point<int> getResizeStep (const juce::KeyPress& key)
+{
+    if (key.getModifiers() != juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
+        return {};
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { resizeStep, 0 };
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -resizeStep, 0 };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, resizeStep };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -resizeStep };
+
+    return {};
+}
 } // namespace
 
 DynamicControl::DynamicControl (const juce::String& name) : referencer (new EffectsReferencer (nullptr))
@@ -25,8 +46,8 @@
     addKeyListener (this);
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     setMouseClickGrabsKeyboardFocus (true);
-    // The limits bind drags on the corner resizer, not setSize, so code can still fold the panel
-    // below them.
+    // The limits bind drags on the corner resizer and steps with the arrow keys, not setSize, so
+    // code can still fold the panel below them.
     sizeLimits.setSizeLimits (200, 100, 500, 300);
     resizer.setWantsKeyboardFocus (false);
     setColourShift (-0.05f, 1.05f);
@@ -151,6 +172,7 @@
     if (bigEnough)
         rememberedWidth = w;
 
+    // keyPressed asks for this visibility, so a folded panel resizes neither by mouse nor by key.
     resizer.setVisible (bigEnough);
     resizer.setBounds (w - resizerSize, h - resizerSize, resizerSize, resizerSize);
 
@@ -178,7 +200,20 @@
     if (isRemoveKeyForThis (key, originatingComponent) && onRemoveRequested)
         onRemoveRequested (*this);
 
-    // The key counts as unused even after a removal request and passes on to further handlers;
+    const auto step = getResizeStep (key);
+
+    // The focus test keeps Shift and an arrow in a child, such as a text selection, from resizing
+    // the panel.
+    if (! step.isOrigin() && originatingComponent == this && hasKeyboardFocus (false) && resizer.isVisible())
+    {
+        // Only the bottom and right edges move, as in a drag on the corner resizer.
+        const auto target = getBounds().withSize (getWidth() + step.x, getHeight() + step.y);
+        sizeLimits.setBoundsForComponent (this, target, false, false, true, true);
+        // Used up even at a limit, so that a held key does not start acting on a parent.
+        return true;
+    }
+
+    // A remove key counts as unused even after a removal request and passes on to further handlers;
     // ControlsContainer's override uses it up instead.
     return false;
 }
